The result screen tests check the reported score in just one direction. When a result is reported to the bridges, the score is always below the record, so a report that still carried the old best after a record-breaking game would pass. The leaderboard button is pressed only with a game score above the stored best, and only by a player who starts out logged out. Please cover a new best at the result, including the first finished game, and the leaderboard button with a lower score, with a new best and for a player already logged in. A wrong number there ends up on a public ranking.

The result screen sends the player's best to two places: a pass event on the ads bridge and, for a logged-in player, a score upload on the native bridge. The existing report test sets `bestRecord` to 9000 and ends a game with 1200. That pins down one useful fact, namely that the record is sent and not the score of the game, but it says nothing about a game that beats the record.

The missing direction matters because of ordering. The screen has to raise the record and also report it, and with 9000 against 1200 the order of those two steps makes no difference: the raise does nothing and 9000 goes out either way. With a best of 1000 and a score of 1500, a report sent before the raise would carry 1000, while a report sent after it carries 1500. The present inputs cannot tell these apart, so such a regression would go unnoticed.

I therefore want a test in which the score wins, with two starting records. The best of 1000 is the ordinary case. The best of -1 is the record's starting value, before any game has finished, and there a stale report would send -1, which is not a score at all. Both cases end a game with 1500 as a logged-in player, so one pass event and one upload should go out, each with 1500. I expect this to hold today, since the record is probably raised before the reports are sent, and the test turns that expectation into a check.

The leaderboard button has a similar blind spot. Its test stores a best of 300, ends with 250 and then sets `targetScore` to 480 before pressing, so the upload has to be 480. That rules out code that always sends the stored best. It does not rule out code that always sends `targetScore`, because 480 is the larger number. Leaving the score at 250 separates the two: the upload has to be 300, and a button that forwarded the game's score would send 250.

I add two more leaderboard cases. With a score of 450 the game raises the record itself, so the button should upload 450, and a stale 300 would be caught. The other case repeats 250 against 300 for a player who is logged in before the press. That player needs no login command but should still get one upload and one request to show the ranking. The existing test reaches the logged-in state by a first press, so it never starts from there.

The logged-in case needs some care with the log. A logged-in player's result is already uploaded when the screen appears, so counting every upload since the start of the scene would give two instead of one. I clear `BridgeLog` after the count-up and before the press, which leaves just the commands of the press itself. `InitScript::isLoginGameCenter` and `bestRecord` are kept per runtime, and `Start` makes a fresh runtime, so both have to be set after `Start` in each pass of the loop.

For the checks I want the number out of the message and not another full copy of its text. The existing tests already compare the complete upload, category included, and repeating that layout for every new score would mean more strings to change whenever the format changes. A small function beside `Sent` can find a key such as `num` or `score` in each matching command and return the values in order. The size of the returned vector still shows how many commands went out, so a doubled report fails as well.

That function must not hide a malformed message. If the key is missing, skipping the command silently would merely look like a shorter list, so it records a failure that quotes the message and then goes on with the next command. For an upload whose `score` is 300 it returns a vector holding 300, and the comparison reads as plain numbers.

I considered turning the two existing tests into tables instead. Their exact string comparisons are worth keeping as they stand, and the two presses in the leaderboard test check that the login happens once, which a table with one press per case would blur. Separate tests leave every current check in place. Next to `ToResult(1200)` I extend the remark so that it says which side of the comparison this test covers and where the other side is.

One small check fits into the existing leaderboard test as well. That player is not logged in when the result appears, so no upload should exist before the first press. The final comparison with exactly two uploads already implies this, but a stray early upload would show up there as a confusing extra entry at the front. Checking for an empty list right after the count-up points at the actual moment. Nothing in the game itself has to change for any of this.

@@ -22,6 +22,21 @@
         for (const auto& e : BridgeLog::Entries())
             if (e.bridge == bridge && e.type == type) out.push_back(e.msg);
         return out;
+    }
+    // Returns the number that follows the key in each matching command, for tests that care about
+    // the value and not about the layout of the message.
+    std::vector<int64_t> SentNumbers(const std::string& bridge, int32_t type, const std::string& key) const {
+        const std::string mark = "\"" + key + "\":";
+        std::vector<int64_t> numbers;
+        for (const auto& msg : Sent(bridge, type)) {
+            const size_t at = msg.find(mark);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no " << key << " in " << msg;
+                continue;
+            }
+            numbers.push_back(std::stoll(msg.substr(at + mark.size())));
+        }
+        return numbers;
     }
 };
 
@@ -115,7 +130,9 @@
         BridgeLog::Clear();
         InitScript::isLoginGameCenter = loggedIn;
         GameUser::Instance->bestRecord = 9000;
-        ToResult(1200);  // not a new best: the record's best is what is sent
+        // Not a new best, so the record's best is what is sent and not the score. The next test
+        // covers a score that beats the record.
+        ToResult(1200);
         // The pass event goes out whether or not the player is logged in, while the score upload
         // depends on the login flag.
         EXPECT_EQ(Sent("ads", TarvelAds::PassEventCommand),
@@ -127,6 +144,21 @@
         } else {
             EXPECT_TRUE(uploads.empty());
         }
+    }
+}
+
+TEST_F(PassPanelTest, NewBestIsReportedInPlaceOfTheOldOne) {
+    // The first finished game, and a later one that beats the record. A report sent before the
+    // record is raised would still carry these numbers.
+    for (int64_t best : {-1, 1000}) {
+        SCOPED_TRACE(testing::Message() << "best " << best);
+        Start();
+        BridgeLog::Clear();
+        InitScript::isLoginGameCenter = true;
+        GameUser::Instance->bestRecord = best;
+        ToResult(1500);
+        EXPECT_EQ(SentNumbers("ads", TarvelAds::PassEventCommand, "num"), std::vector<int64_t>{1500});
+        EXPECT_EQ(SentNumbers("native", TarvelNative::TN_UPLOADSCORE, "score"), std::vector<int64_t>{1500});
     }
 }
 
@@ -317,6 +349,7 @@
     GameUser::Instance->bestRecord = 300;
     ToResult(250);
     FinishCountUp();
+    EXPECT_TRUE(Sent("native", TarvelNative::TN_UPLOADSCORE).empty()) << "no upload before the login";
     // Must come out as the time scope in the request that shows the ranking.
     ui->TAinstance->adData.rankScope = 2;
     ui->gamePanel->targetScore = 480;  // larger than the stored best: the upload takes it
@@ -329,6 +362,31 @@
     EXPECT_EQ(Sent("native", TarvelNative::TN_UPLOADSCORE), (std::vector<std::string>{upload, upload}));
     const std::string show = "{    \"category\": \"KolvinaBoardBest01\",\"timeScope\": 2}";
     EXPECT_EQ(Sent("native", TarvelNative::TN_SHOWRANK), (std::vector<std::string>{show, show}));
+}
+
+TEST_F(PassPanelTest, LeaderboardGetsTheBestWhetherOrNotTheGameBeatIt) {
+    struct Case {
+        int64_t score, uploaded;
+        bool loggedIn;  // before the press
+    };
+    // The stored best is 300: it is uploaded in place of a lower score, and 450 replaces it.
+    const Case cases[] = {{250, 300, false}, {450, 450, false}, {250, 300, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "score " << c.score << ", logged in " << c.loggedIn);
+        Start();
+        InitScript::isLoginGameCenter = c.loggedIn;
+        GameUser::Instance->bestRecord = 300;
+        ToResult(c.score);
+        FinishCountUp();
+        // The result of a logged-in player has been uploaded already. Dropping that leaves the
+        // commands of the press alone.
+        BridgeLog::Clear();
+        Click(Under(pass, "window/rankBtn"));
+        EXPECT_EQ(Sent("native", TarvelNative::TN_LOGIN_GAMECENTER).size(), c.loggedIn ? 0u : 1u);
+        EXPECT_EQ(SentNumbers("native", TarvelNative::TN_UPLOADSCORE, "score"),
+                  std::vector<int64_t>{c.uploaded});
+        EXPECT_EQ(Sent("native", TarvelNative::TN_SHOWRANK).size(), 1u);
+    }
 }
 
 TEST_F(PassPanelTest, GoOnStartsAFreshGame) {
